Several checks in the shared driver rules can be decided by something other than the rule they test. A failed Connect is only tried on objects that were never connected, and the address meant to be gone may be handed to the second simulator. Cache expiry is checked for port 0 alone. The failed-write check depends on how quickly the server stops. A write made during a trace is never confirmed by the device's own state. Please make these checks depend on the behaviour itself, for every make, so that a shared regression cannot pass and a slow machine cannot fail them.

These tests exist so that a regression in the shared port table, cache or request routine shows up for every make. That only works if each expectation can fail when its rule breaks, and fails for no other reason. Several of the present expectations do not meet that standard, so I want to correct what decides them and leave the drivers alone.

The clearest case is AFailedConnectLeavesTheObjectUnconnected. It starts a device, gets a new driver, calls Connect with the address in gone, and then expects Ports to raise "45003 Not connected". The driver has never been connected at that point, so Ports would raise the same error if Connect had done nothing to the connection state. The failure that matters is a previously connected object that keeps its old Connected value after an unsuccessful Connect, and the present lines cannot detect it.

Suppose a regression stops Connect from clearing the flag before it asks the device. Under the present lines the flag starts false, Connect raises the unreachable text, Ports raises 45003, and the test passes. Under the new lines the object first connects to rig.device and then tries gone. Ports then returns a count, Raised gives "none" where "45003 Not connected" is expected, and the test fails as it should.

The same test has a second problem in how it obtains gone. The first Rig lives in an inner block and is destroyed before the second one starts. The simulators take an ephemeral port, so the system is free to give the second simulator the port the first has just released. If the first was at 127.0.0.1:40001 and the second gets 40001 too, Connect(gone) succeeds and the test fails with "none", although no driver is at fault. That is unlikely, but nothing in the test prevents it.

Starting both rigs first and only then releasing the first one's device_keeper removes the possibility, because two live listeners cannot share an address. With the first at 40001 the second must get something else, say 40002, and 40001 then has nobody listening. I also assert that the two device strings differ, so that a mistake in this setup is reported as such. Picking a fixed port that is supposed to be unused would be simpler, but it would rest on an assumption about the machine.

ADeviceStringHoldingANulIsRefusedLikeAnUnreachableDevice has the same blind spot: it also checks Ports only on an object that never connected. I run each string against an unconnected object and then against one that has just connected to the same device. The request count has to be taken after that successful Connect, since the Connect itself sends requests, and the comparison after the refusal then still proves that the refused string reached nobody.

Both tests need the same group of expectations, so a small helper is worthwhile. It expects the given error from Connect, then "45003 Not connected" from Ports, from a read and from a write. The read and the write belong there because a caller is more likely to touch a port after a failed Connect than to ask for the count. The contract in IODevice says a failed Connect leaves the object unconnected, so nothing new is demanded of the drivers.

In the cache test the expiry is checked with a single read of port 0 after 600 ms. Caches are kept per group, and some drivers read inputs and outputs as separate groups. If only the output group's cache never expired, reading port 0, probably an input, would still send a request and the test would pass. I loop over all the ports instead, advance the clock by 600 ms before each one, and require a request for each. A second read straight after must send nothing, which shows that the refresh made that group fresh again.

Advancing inside the loop matters. If I advanced once before it, the read of the first port would refresh its whole group, and the next port of that group would rightly be answered from the cache. The expectation of a new request would then be wrong for any driver that reads all of its ports at once. With the advance inside, every port's group is at least 600 ms old when its turn comes, whatever the grouping is.

AWriteTheDeviceNeverGetsRaisesAndTheCacheKeepsWhatTheMakeStored says that the cache is fresh from the first read on, but that is only true for 500 ms of real time. The test then stops the server and attempts a write before it reads the cached state. If those two steps take 700 ms on a loaded machine, the last read finds a stale cache, asks a stopped server and raises out of the test. With TestClock installed, the time Stop takes does not count, so the cached value is still available and the intended comparison is made.

That clock also lets the test show that the compared value really came from the cache. After advancing past the expiry, a read has to ask the stopped device and must raise the same error text as the write. This adds no real waiting, because a stopped loopback server refuses connections straight away. I considered advancing by exactly 500 ms, but the boundary is not the subject here, so one named duration of 600 ms serves all these places.

The trace test has a different gap. It requires that the outer write raises nothing and that the later write sends a request, but it never reads the output afterwards. An exchange upset by the calls made from the handler could end without an error and leave the device in the wrong state. After the outer write I therefore let the cache expire and expect !before, with a request sent for it. After the second write I expect before in the same way.

The same confirmation is worth having for an ordinary write, without a trace handler involved. The general write-rules test probably reads the port back immediately, and such a read can be answered by whatever the driver stored. A separate test switches the first output to the opposite state and back, checks that each write sends something, and then reads each state after the cache has run out. Going both ways matters because a write that always sends the same state would otherwise look right half the time.

The search for the first bidirectional port is now needed in three tests, so it becomes a helper too. TestClock must be declared before the Rig in each test that uses it, so that the library's clock outlives the driver. The silent-device test should stay on real time, because measuring the receive time-out on the system clock is its whole point. No existing expectation is dropped: those on never-connected objects remain, and the connected cases come in addition.

@@ -118,6 +118,32 @@
 
 class SharedRules : public testing::TestWithParam<Make> {};
 
+// Longer than a state cache lasts: after it, a read has to ask the device.
+constexpr auto kPastTheCache = 600ms;
+
+// The first port that can be switched; the driver raises 9 when there is none.
+int32_t FirstOutput(IODevice& d) {
+  int32_t output = 0;
+  while (d.PortDirection(output) != IOBidirectional) ++output;
+  return output;
+}
+
+// Expects the state from the device itself: the caches run out first, so the read has to ask.
+void ExpectDeviceHolds(const Rig& rig, test::TestClock& clock, int32_t port, bool state) {
+  clock.Advance(kPastTheCache);
+  const int requests = rig.requests();
+  EXPECT_EQ(rig.driver->PortValue(port), Variant(state));
+  EXPECT_GT(rig.requests(), requests) << "the state came from the cache";
+}
+
+// Expects Connect to raise the error and to leave the object unconnected, whatever it was before.
+void ExpectConnectFails(IODevice& d, const std::string& device, const std::string& error) {
+  EXPECT_EQ(Raised([&] { d.Connect(device); }), error) << testing::PrintToString(device);
+  EXPECT_EQ(Raised([&] { d.Ports(); }), "45003 Not connected");
+  EXPECT_EQ(Raised([&] { d.PortValue(0); }), "45003 Not connected");
+  EXPECT_EQ(Raised([&] { d.PortValue(0, Variant(true)); }), "45003 Not connected");
+}
+
 TEST_P(SharedRules, PortTableAndWriteRules) {
   const Rig rig = GetParam().start();
   IODevice& d = *rig.driver;
@@ -171,6 +197,25 @@
   }
 }
 
+TEST_P(SharedRules, AWrittenStateIsReadBackFromTheDevice) {
+  test::TestClock clock;
+  const Rig rig = GetParam().start();
+  IODevice& d = *rig.driver;
+  d.Connect(rig.device);
+  const int32_t output = FirstOutput(d);
+  const bool before = d.PortValue(output).AsBool();
+
+  // There and back: a write that always sent the same state would fail one of the two.
+  for (const bool state : {!before, before}) {
+    SCOPED_TRACE(state ? "switched on" : "switched off");
+    const int requests = rig.requests();
+    EXPECT_EQ(Raised([&] { d.PortValue(output, Variant(state)); }), "none");
+    EXPECT_GT(rig.requests(), requests) << "the write sent nothing";
+    EXPECT_EQ(d.PortValue(output), Variant(state));
+    ExpectDeviceHolds(rig, clock, output, state);
+  }
+}
+
 TEST_P(SharedRules, ReadsWithinHalfASecondComeFromTheCache) {
   test::TestClock clock;
   const Rig rig = GetParam().start();
@@ -188,21 +233,44 @@
   for (int32_t i = 0; i < d.Ports(); ++i) d.PortValue(i);
   EXPECT_EQ(rig.requests(), requests);
 
-  clock.Advance(600ms);
-  d.PortValue(0);
-  EXPECT_GT(rig.requests(), requests);
+  // Every group's cache runs out, not only the first port's. The clock moves on before each
+  // port, since the read of one port refreshes all of its group.
+  for (int32_t i = 0; i < d.Ports(); ++i) {
+    SCOPED_TRACE("port " + std::to_string(i));
+    clock.Advance(kPastTheCache);
+    requests = rig.requests();
+    d.PortValue(i);
+    EXPECT_GT(rig.requests(), requests);
+    requests = rig.requests();
+    d.PortValue(i);
+    EXPECT_EQ(rig.requests(), requests) << "the refresh did not restart the cache";
+  }
 }
 
 TEST_P(SharedRules, AFailedConnectLeavesTheObjectUnconnected) {
-  std::string gone;
+  // Both devices listen before one of them goes: started later, the other could be given the
+  // very port that was freed.
+  Rig leaving = GetParam().start();
+  const Rig rig = GetParam().start();
+  const std::string gone = leaving.device;
+  ASSERT_NE(gone, rig.device);
+  leaving.device_keeper.reset();
+
+  IODevice& d = *rig.driver;
   {
-    const Rig rig = GetParam().start();
-    gone = rig.device;
-  }
-  const Rig rig = GetParam().start();
-  IODevice& d = *rig.driver;
-  EXPECT_EQ(Raised([&] { d.Connect(gone); }), GetParam().unreachable);
-  EXPECT_EQ(Raised([&] { d.Ports(); }), "45003 Not connected");
+    SCOPED_TRACE("never connected");
+    ExpectConnectFails(d, gone, GetParam().unreachable);
+  }
+  {
+    SCOPED_TRACE("connected before");
+    d.Connect(rig.device);
+    ASSERT_GT(d.Ports(), 0);
+    ExpectConnectFails(d, gone, GetParam().unreachable);
+  }
+  // The failure is not for good.
+  d.Connect(rig.device);
+  EXPECT_GT(d.Ports(), 0);
+  EXPECT_TRUE(d.PortValue(0).IsBool());
   if (!rig.server) return;
 
   // Replies of a broken or hostile device: whatever Connect makes of them, it either connects
@@ -235,19 +303,22 @@
        {rig.device + std::string("\0/x", 3),
         rig.device.substr(0, host_end) + std::string("\0x", 2) + rig.device.substr(host_end)}) {
     IODevice& d = *rig.driver;
-    const int requests = rig.requests();
-    EXPECT_EQ(Raised([&] { d.Connect(device); }), GetParam().unreachable) << testing::PrintToString(device);
-    EXPECT_EQ(Raised([&] { d.Ports(); }), "45003 Not connected");
-    EXPECT_EQ(rig.requests(), requests);
+    for (const bool connected : {false, true}) {
+      SCOPED_TRACE(connected ? "connected before" : "not connected before");
+      if (connected) d.Connect(rig.device);
+      const int requests = rig.requests();
+      ExpectConnectFails(d, device, GetParam().unreachable);
+      EXPECT_EQ(rig.requests(), requests);
+    }
   }
 }
 
 TEST_P(SharedRules, ACallIntoTheDeviceFromATraceOfItsOwnExchangeIsRefused) {
-  const Rig rig = GetParam().start();
-  IODevice& d = *rig.driver;
-  d.Connect(rig.device);
-  int32_t output = 0;
-  while (d.PortDirection(output) != IOBidirectional) ++output;
+  test::TestClock clock;
+  const Rig rig = GetParam().start();
+  IODevice& d = *rig.driver;
+  d.Connect(rig.device);
+  const int32_t output = FirstOutput(d);
   const bool before = d.PortValue(output).AsBool();
   // The handler calls back into the device at every trace text of the write below, while the
   // transport is mid-exchange (the request going out, the reply being read).
@@ -263,9 +334,12 @@
   EXPECT_EQ(outer, "none");
   ASSERT_FALSE(inner.empty());
   for (const std::string& raised : inner) EXPECT_EQ(raised, "5 Invalid procedure call or argument");
+  // The device took the outer write, and none of the refused ones undid it.
+  ExpectDeviceHolds(rig, clock, output, !before);
   const int requests = rig.requests();
   EXPECT_EQ(Raised([&] { d.PortValue(output, Variant(before)); }), "none") << "usable again";
   EXPECT_GT(rig.requests(), requests);
+  ExpectDeviceHolds(rig, clock, output, before);
 }
 
 TEST_P(SharedRules, ASilentDeviceFailsTheReadAfterTheReceiveTimeOut) {
@@ -290,16 +364,21 @@
 
 TEST_P(SharedRules, AWriteTheDeviceNeverGetsRaisesAndTheCacheKeepsWhatTheMakeStored) {
   if (GetParam().silent_read.empty()) GTEST_SKIP() << "not an HTTP device";
-  const Rig rig = GetParam().start();
-  IODevice& d = *rig.driver;
-  d.Connect(rig.device);
-  int32_t output = 0;
-  while (d.PortDirection(output) != IOBidirectional) ++output;
-  const bool before = d.PortValue(output).AsBool();  // the cache is fresh from here on
+  test::TestClock clock;  // the time the server takes to stop does not age the cache
+  const Rig rig = GetParam().start();
+  IODevice& d = *rig.driver;
+  d.Connect(rig.device);
+  const int32_t output = FirstOutput(d);
+  const bool before = d.PortValue(output).AsBool();  // the cache is fresh until the clock is advanced
 
   rig.server->Stop();
   EXPECT_EQ(Raised([&] { d.PortValue(output, Variant(!before)); }), GetParam().silent_read);
   EXPECT_EQ(d.PortValue(output).AsBool(), GetParam().failed_write_is_cached ? !before : before);
+
+  // Once the cache has run out the read has to ask, and nobody answers: the state above was
+  // the cached one.
+  clock.Advance(kPastTheCache);
+  EXPECT_EQ(Raised([&] { d.PortValue(output); }), GetParam().silent_read);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMake, SharedRules, testing::ValuesIn(Makes()),
